Make the shadow blur in the cairo clock renderer cheaper. Whenever a scene with a shadow is drawn without a ready picture, the mask is blurred three times. Each round walks the mask column by column, divides once per pixel in both directions and allocates its working buffers afresh. On a large clock or a HiDPI display, this is a lot of avoidable work on the thread that draws the frame. The blur should make better use of the cache and do less arithmetic and allocation per pixel. The shadow must stay identical, pixel for pixel, to today's.

The shadow is softened by three calls to boxBlur, and each call makes a horizontal and a vertical pass over the whole A8 mask. Every mask pixel is therefore averaged six times per shadow. The per-pixel cost of boxBlur is multiplied by the mask area and by six, so that function is the place to save time.

The vertical pass is the weakest part. For each column it gathers one byte from every row into source, calls blurLine, and then scatters line back through the same stride. Consecutive accesses are a full stride apart, so once rows are longer than a cache line, nearly every byte read or written lands on a different line. On a tall mask, the lines loaded for one column may already be evicted when the next column needs them.

The second cost is sum / window. The value of window depends on radius, which is only known at run time, so the compiler cannot turn the division into a multiplication by a constant. It probably emits a real integer division for each pixel in each direction. The two bounds tests in blurLine also run for every sample, although they only matter near the ends of a line. Finally, line and source are allocated and zeroed in every call, which makes six vectors for one shadow.

The output has to stay exactly the same. The three rounds truncate after every pass, so running all horizontal passes first and all vertical passes afterwards could change the rounding and shift some levels by one. I keep the order as it is, horizontal then vertical in each round, and change only how each pass reaches its numbers.

For the vertical pass I keep one running sum per column and advance all of them together, one row at a time. Moving down a row adds the row that enters the window, subtracts the row that leaves it, and writes one output row. All of these loops run along rows in memory order, and they are simple enough for a compiler to vectorise. The sums at a given row are the same integers that blurLine computes for that position in each column.

Doing this in place would be wrong, because the leaving row lies above the current one and would already hold blurred values. A ring buffer of the last few unblurred rows would solve that, but it adds index arithmetic and copying. Instead, the horizontal pass writes its result to a separate plane, and the vertical pass reads that plane and writes back to pixels. This also removes the copies in and out of source and line in the horizontal pass.

The plane costs one byte per mask pixel, which is a quarter of the ARGB32 picture that drawShadow creates at the same size. I put the plane and the column sums in a small BlurScratch, built once per shadow and passed to all three rounds, so there are two allocations instead of six. It is constructed after the size check, so a rejected mask allocates nothing. It also comes before the mask surface is created, so a failed vector allocation cannot leak that surface. Keeping it alive between shadows would save a little more, but it would hold memory between frames for a function that has no state today.

For the division I use a fixed-point reciprocal, 2^24 / window rounded down plus one, followed by a right shift of 24. The window is odd and at least 3, so it never divides 2^24, and the reciprocal is slightly too large by less than one unit. A sum is at most 255 * window. The excess therefore cannot carry the result to the next integer as long as 255 * window * window stays below 2^24, which holds for windows up to 256. The largest product also fits in 32 unsigned bits under that limit. A lookup table indexed by sum would be exact as well, but table lookups tend to stop the row loops from being vectorised.

That limit has to hold for the real caller, so I check the radius drawShadow passes. When blurInDevice is below 4, reduction is 1 and the quotient is below 4. From 4 upwards, reduction is at least 2 and the quotient stays below 3. Rounded, the radius is at most 4 and the window at most 9, far inside the limit. I record this next to reduction, because somebody who later changes how the mask is reduced needs to know that boxBlur relies on it.

Take a row of three pixels at 255 with radius 1. Today the sums are 510, 765 and 510, and dividing by 3 gives 170, 255 and 170. With the new arithmetic the reciprocal is 5592406. The product for 510 is 2852127060, which shifts down to 170, and the product for 765 is 4278190590, which shifts down to 255. A sum of 509 gives 169 both ways, so truncation is preserved as well.

For the vertical direction, take a column of 255, 0, 0, 0 with radius 1. The present code gathers it and produces 85, 85, 0, 0. In the new pass the sum is primed with the first row and is 255 at rows 0 and 1, which gives 85 twice. At row 2 the first row leaves the window, so the sum and the output become 0, and row 3 stays 0. The subtraction reads 255 from the separate plane, not the 85 already written to pixels.

The horizontal loop can be split into a head, a middle and a tail, so that the middle needs no bounds tests. The delicate case is a row narrower than the window. The head covers at most radius + 1 pixels and keeps its test for the entering sample, since that sample may lie past the right end. Any pixel after the head has a valid leaving sample, and the middle loop only runs while an entering sample exists. The tail then only subtracts. A one-pixel row goes through the head alone, and its sum is just that pixel, as it is today.

The vertical pass keeps both of its bounds tests, because they now run once per row and not once per pixel. The sums are unsigned, which is safe because a row is only subtracted after it has been added. They must be cleared at the start of each call, since BlurScratch is shared by the rounds and still holds the sums of the previous one. The plane needs no clearing, because the horizontal pass overwrites all of it before the vertical pass reads it.

boxBlur is local to this file, so callers of drawScene and LayerCache::drawLayers need no change. A useful test would draw scenes with a shadow through drawScene and compare every pixel with a plain reference blur that divides. It should cover several shadow radii, so that blur radii from 1 to 4 all occur, and sizes where width and height differ, which would expose a confusion of height and width. The existing benchmark that draws a face directly with drawScene is the natural place to measure the gain, which I do not want to quantify beforehand.

@@ -24,45 +24,78 @@
     cairo_set_source_rgba(context, colour.red, colour.green, colour.blue, std::clamp(opacity, 0.0, 1.0));
 }
 
-// One horizontal and one vertical box pass over an 8-bit mask, edges treated as empty.
-void boxBlur(unsigned char* pixels, int width, int height, int stride, int radius)
+// Working memory of boxBlur for masks of one size, reused by every round over a mask.
+struct BlurScratch {
+    BlurScratch(int width, int height) : rows(size_t(width) * size_t(height)), sums(size_t(width)) {}
+
+    std::vector<unsigned char> rows;  // the horizontal pass's result, rows without padding
+    std::vector<std::uint32_t> sums;  // the vertical pass's running sum of each column
+};
+
+// One horizontal and one vertical box pass over an 8-bit mask, edges treated as empty. The
+// scratch must have the mask's size, and the window must not exceed 256 samples.
+void boxBlur(unsigned char* pixels, int width, int height, int stride, int radius, BlurScratch& scratch)
 {
     // A radius below one leaves the mask untouched; three calls then change nothing.
     if (radius < 1)
         return;
     const int window = 2 * radius + 1;
-    // Sized for the longer side so that the same buffers serve both rows and columns.
-    std::vector<unsigned char> line(std::max(width, height));
-    std::vector<unsigned char> source(std::max(width, height));
-    auto blurLine = [&](int length) {
-        int sum = 0;
+    // A sum is at most 255 * window. Up to a window of 256, the product below fits in 32 bits and
+    // its top byte is exactly sum / window, rounded down.
+    const std::uint32_t reciprocal = (std::uint32_t(1) << 24) / std::uint32_t(window) + 1;
+    auto average = [reciprocal](std::uint32_t sum) { return static_cast<unsigned char>((sum * reciprocal) >> 24); };
+
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* in = pixels + row * stride;
+        unsigned char* out = scratch.rows.data() + row * width;
+        std::uint32_t sum = 0;
         // The running sum is primed with the samples right of the first pixel; samples past either
         // end count as zero while the divisor stays the window. With radius 1 and a row of three
         // 255s, the output is 170, 255, 170.
-        for (int index = 0; index < std::min(radius, length); ++index)
-            sum += source[index];
-        for (int index = 0; index < length; ++index) {
-            if (index + radius < length)
-                sum += source[index + radius];
-            if (index - radius - 1 >= 0)
-                sum -= source[index - radius - 1];
-            line[index] = static_cast<unsigned char>(sum / window);
-        }
+        for (int column = 0; column < std::min(radius, width); ++column)
+            sum += in[column];
+        int index = 0;
+        // Nothing leaves the window yet; in a narrow row nothing may enter it either.
+        for (; index < std::min(radius + 1, width); ++index) {
+            if (index + radius < width)
+                sum += in[index + radius];
+            out[index] = average(sum);
+        }
+        // One sample enters and one leaves: no bounds to test.
+        for (; index + radius < width; ++index) {
+            sum += in[index + radius];
+            sum -= in[index - radius - 1];
+            out[index] = average(sum);
+        }
+        // Past the last entering sample.
+        for (; index < width; ++index) {
+            sum -= in[index - radius - 1];
+            out[index] = average(sum);
+        }
+    }
+
+    // The vertical pass moves the sums of all columns down together, so that memory is read and
+    // written along rows. It reads the scratch rows, which its own output does not overwrite.
+    std::uint32_t* sums = scratch.sums.data();
+    std::fill(sums, sums + width, std::uint32_t(0));
+    auto addRow = [&](int row) {
+        const unsigned char* in = scratch.rows.data() + row * width;
+        for (int column = 0; column < width; ++column)
+            sums[column] += in[column];
     };
+    for (int row = 0; row < std::min(radius, height); ++row)
+        addRow(row);
     for (int row = 0; row < height; ++row) {
-        unsigned char* start = pixels + row * stride;
-        // The row is copied out because the result is written back over it.
-        std::copy(start, start + width, source.begin());
-        blurLine(width);
-        std::copy(line.begin(), line.begin() + width, start);
-    }
-    // The vertical pass gathers each column through the stride into the same buffer.
-    for (int column = 0; column < width; ++column) {
-        for (int row = 0; row < height; ++row)
-            source[row] = pixels[row * stride + column];
-        blurLine(height);
-        for (int row = 0; row < height; ++row)
-            pixels[row * stride + column] = line[row];
+        if (row + radius < height)
+            addRow(row + radius);
+        if (row - radius - 1 >= 0) {
+            const unsigned char* leaving = scratch.rows.data() + (row - radius - 1) * width;
+            for (int column = 0; column < width; ++column)
+                sums[column] -= leaving[column];
+        }
+        unsigned char* out = pixels + row * stride;
+        for (int column = 0; column < width; ++column)
+            out[column] = average(sums[column]);
     }
 }
 
@@ -80,6 +113,8 @@
     // The length of one user unit in device space, so a rotated context keeps its scale.
     double deviceScale = std::hypot(userX, userY);
     double blurInDevice = std::max(1.0, shadow.radius * deviceScale / 2);
+    // blurInDevice / reduction stays below 4, so the rounded blur radius is at most 4 and the
+    // window of boxBlur at most 9 samples, well within its limit.
     double reduction = std::max(1.0, std::floor(blurInDevice / 2));
     double maskScale = deviceScale / reduction;
     // Example: radius 8 at deviceScale 2 gives blurInDevice 8, reduction 4, maskScale 0.5 and blur
@@ -95,6 +130,8 @@
     // An empty or oversized mask gives no shadow rather than a huge allocation.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return;
+    // Allocated before any surface exists, so that a failure here leaks none.
+    BlurScratch scratch(width, height);
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     cairo_t* maskContext = cairo_create(mask);
     cairo_scale(maskContext, maskScale, maskScale);
@@ -113,7 +150,7 @@
     cairo_surface_flush(mask);
     // Three box passes come close to a Gaussian of the shadow's radius.
     for (int round = 0; round < 3; ++round)
-        boxBlur(cairo_image_surface_get_data(mask), width, height, cairo_image_surface_get_stride(mask), blur);
+        boxBlur(cairo_image_surface_get_data(mask), width, height, cairo_image_surface_get_stride(mask), blur, scratch);
     // Coloured and scaled up as an ARGB picture: pixman's fast bilinear path.
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     const unsigned char* alpha = cairo_image_surface_get_data(mask);
